For a Chinese language identifier, ExeStringFor fails on ids 50 to 52 and 54 to 60. Other languages get the English text there, as the header promises. Chinese lookups should fall back to English too, so that every id from 50 to 70 yields a text whatever the language.

That promise also rests on a comment about which ids each table holds. A table that loses one of the ids the program loads, or an English table with a gap, should stop the build instead of showing up at run time. Texts found today must stay the same.

ExeStringFor tries the exact identifier first, then a neutral table for the primary language, then English. The Chinese branch breaks that order. When primary is 4, the function returns whatever From gives for table 1028 or 2052, so a miss there ends the search and English is never asked. The header describes the order as exact language, neutral table, then English, and it says the result is false when no table has the id. For Chinese and an id that English alone carries, the code contradicts that.

Take language 0x0404 with id 50. Its primary language is 4 and its sublanguage is 1. The exact lookup finds table 1028, but the comment above the tables says that the languages other than English hold 53 and 61 to 70, so id 50 is missing. The Chinese branch then asks table 1028 a second time, misses again and returns false with the caller's string unchanged. With 0x0407 and the same id, the German table misses as well, but the last line goes on to table 9 and succeeds.

The smallest repair is to let the Chinese case choose a table instead of returning. I introduce neutral, which starts as primary and becomes 1028 or 2052 when primary is 4. One lookup in neutral and one in English then serve all languages. For 0x0404 and id 50, the neutral lookup still misses, but table 9 now supplies its text and the function returns true. I prefer this to adding a second English call inside the Chinese branch, because a single path cannot drift apart again.

Lookups that succeed today keep their result. 0x0C04 with id 67 has no exact table, its sublanguage is 3, and it reads "\u9519\u8bef" from table 2052 both before and after. The rule that sublanguage 1 means the traditional table and any other the simplified one stays as it is, since the header documents it. The repeated lookup for 0x0404 and 0x0804 also remains, but it happens only after a miss and costs little.

The fallback is only as good as the tables behind it. At present a comment alone says that table 9 fills every id from 50 to 70 and that the others hold 53 and 61 to 70. If somebody drops an entry from a translated table, the user silently gets English for that text. If the entry disappears from the English table too, the lookup fails. Neither mistake shows up when the program is built, although all the data is written out as constants.

A std::map cannot be examined by static_assert in the C++17 that the header's inline constexpr variables call for, because it is built at run time. I therefore turn Table into a small aggregate with a language and an array of id and text pairs. The nested braces of the existing rows initialise that aggregate just as they initialised the map, so no text has to be retyped. The array has one slot for each id from kFirstExeStringId to kLastExeStringId, which makes 21, and a shorter table leaves zeroed pairs at its end.

Those zeroed pairs need a moment's thought, because their id is 0 and their text is null. TextIn returns null when no entry matches, and a search for id 0 reaches a zeroed pair or runs off the end, so it yields null in either case. From treats null as a miss and returns false before it assigns anything. The promise that a failed lookup leaves the caller's string alone therefore holds, also for an id such as 71, which no language can supply.

AreComplete is the check itself. It requires each id in kExeStringIds from each table, and each id in the whole range from the first table, which must be the English one. I use kExeStringIds because the header defines it as the ids that the program loads, so a new id added there is demanded of the translations at once. The order of the tables now matters for the check, and the comment beside them says so. FindTable itself searches by language and does not depend on the order.

The lookup becomes a linear scan over eight tables and at most 21 entries. That is slower than a map in theory, but these texts serve message boxes and similar places, so I see no reason to add a binary search and a sorting rule with it. In return there is no container to build on the first call, and the remark about threads racing for that call has nothing left to explain. The comment at the top of the file, which speaks of one map built by the first lookup, has to change with it.

A test should pin down that 0x0404, 0x0804 and 0x0C04 with id 50 return true and give the same text as 0x0409. It should also loop over ids 50 to 70 for a Chinese identifier and expect a text each time, and check that id 71 still returns false and leaves a prefilled string untouched. One caller, app/st_resource.cpp, stores the result in found, so for the ids concerned it now sees success with an English text where it saw a failure. That matches the header, but what it does after a failure still has to be checked.

@@ -1,26 +1,54 @@
 /*
  * Looks up the built-in texts by language and id. ExeStringFor decides which tables to try and in
- * what order; From tries exactly one of them, and the first hit ends the search. The tables sit in
- * one constant map that the first lookup builds and later ones share. A failed lookup leaves the
+ * what order; From tries exactly one of them, and the first hit ends the search. The tables are
+ * constant data, which the compiler checks for missing texts. A failed lookup leaves the
  * caller's string as it was, so the result must be checked before the text is used.
  */
 #include "app/exe_strings.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-using Table = std::map<std::uint32_t, const wchar_t*>;
+// One language's texts by id. A table that does not fill the whole range ends in zeroed entries,
+// whose text is null.
+struct Table {
+  std::uint16_t language;
+  std::pair<std::uint32_t, const wchar_t*> entries[kLastExeStringId - kFirstExeStringId + 1];
+};
+
+// Null when the table lacks the id.
+constexpr const wchar_t* TextIn(const Table& table, std::uint32_t id) {
+  for (const auto& entry : table.entries) {
+    if (entry.first == id) return entry.second;
+  }
+  return nullptr;
+}
+
+// Every table needs the ids that the program loads. The first one must be English and fill the
+// whole range, because ExeStringFor falls back to it.
+template <std::size_t N>
+constexpr bool AreComplete(const Table (&tables)[N]) {
+  for (const Table& table : tables) {
+    for (std::uint32_t id : kExeStringIds) {
+      if (TextIn(table, id) == nullptr) return false;
+    }
+  }
+  for (std::uint32_t id = kFirstExeStringId; id <= kLastExeStringId; ++id) {
+    if (TextIn(tables[0], id) == nullptr) return false;
+  }
+  return tables[0].language == 9;
+}
 
 // Six keys are bare primary languages, which ExeStringFor reaches by stripping the sublanguage.
 // The two Chinese tables share primary language 4 and so need full identifiers: 1028 is 1 << 10 |
-// 4, 2052 is 2 << 10 | 4. The map is a function-local static, which C++ initialises once even when
-// threads race for the first call.
-const std::map<std::uint16_t, Table>& Tables() {
-  // Only the English table (9) fills every id from 50 to 70; the others hold 53 and 61 to 70. Each
+// 4, 2052 is 2 << 10 | 4. The result is null when no table has the language.
+const Table* FindTable(std::uint16_t language) {
+  // Only the English table (9) fills every id from 50 to 70; the others hold 53 and 61 to 70.
+  // AreComplete checks that none of these is missing and expects the English table first. Each
   // version of 61 must keep its single %s, which takes the library's path.
-  static const std::map<std::uint16_t, Table> tables = {
+  static constexpr Table tables[] = {
       {9,
        {{50, L"Kivo tumbra"}, {51, L"Orvex Computer, Inc."}, {52, L"Kivo tumbra Setup"},
         {53, L"Kivo tumbra Reset Utility"}, {54, L"Kivo tumbra Updater"}, {55, L"Orvex"}, {56, L"Kivo"},
@@ -61,16 +89,19 @@
         {64, L"\u662f(&Y)"}, {65, L"\u5426(&N)"}, {66, L"\u786e\u5b9a(&O)"}, {67, L"\u9519\u8bef"},
         {68, L"\u8b66\u544a"}, {69, L"\u4fe1\u606f"}, {70, L"\u9009\u9879"}}},
   };
-  return tables;
+  static_assert(AreComplete(tables), "a table lacks a text, or the English one is not first");
+  for (const Table& table : tables) {
+    if (table.language == language) return &table;
+  }
+  return nullptr;
 }
 
 bool From(std::uint16_t language, std::uint32_t id, std::wstring* text) {
-  const auto& tables = Tables();
-  auto table = tables.find(language);
-  if (table == tables.end()) return false;
-  auto entry = table->second.find(id);
-  if (entry == table->second.end()) return false;
-  *text = entry->second;
+  const Table* table = FindTable(language);
+  if (table == nullptr) return false;
+  const wchar_t* found = TextIn(*table, id);
+  if (found == nullptr) return false;
+  *text = found;
   return true;
 }
 
@@ -82,9 +113,10 @@
   if (From(language, id, text)) return true;
   // No table is keyed 4, so the sublanguage picks one: 3076 (0x0C04) has sublanguage 3 and reads
   // table 2052.
-  if (primary == 4) return From(sublanguage == 1 ? 1028 : 2052, id, text);
-  // 1031 (0x0407) has no exact table, but 1031 & 0x3FF is 7, the German one. Id 50 is not in it
-  // and falls through to English.
-  if (From(primary, id, text)) return true;
+  std::uint16_t neutral = primary;
+  if (primary == 4) neutral = sublanguage == 1 ? 1028 : 2052;
+  // 1031 (0x0407) has no exact table, but 1031 & 0x3FF is 7, the German one. Id 50 is neither in it
+  // nor in the Chinese tables and falls through to English.
+  if (From(neutral, id, text)) return true;
   return From(9, id, text);
 }
